Several UIColor tests would still pass if the colour code were wrong. The saturation clamp is only checked on a black result, where saturation cannot show, and the hue round trips never look at the RGB values in between. Equality is never tried with a differing red, green or blue component, and nothing checks the HSB form of a grey or that a failed getWhite leaves its outputs alone. Please tighten the tests to cover these cases, plus hues more than one turn out of range, so that a mistake in the conversions fails here. UIColor itself should not change.

The clamping check passes saturation 1.5 and brightness -0.2 together and expects black. With brightness clamped to 0, every channel is a product with 0, so the result is (0, 0, 0, 1) whether or not the saturation was clamped. The comment above the check says that saturation 1.5 becomes 1, but the check cannot observe that. The two remaining bounds, negative saturation and brightness above 1, are not exercised there either.

The clamps are easy to separate if each input breaks only one bound. With hue 0, saturation 1.5 and brightness 1, a clamped conversion gives (1, 0, 0, 1). Without the clamp, the smallest channel would be 1 × (1 − 1.5) = −0.5, which fails at once. Saturation -0.5 at brightness 0.8 must give a grey of 0.8, and brightness 1.7 at saturation 0.5 must give (1, 0.5, 0.5, 1). I keep the black case, because it is still the one that pins the lower bound of brightness.

Wrapping has a similar gap. The existing case compares -0.25 with 0.75, and code that adds one turn to a negative hue would satisfy it. The header of UIColor promises hue modulo one turn, so 2.25 and -1.75 must both equal 0.25. These three numbers and the whole turns between them are exact in binary, so I can compare the results with EXPECT_EQ and need no tolerance.

The round-trip loop takes a hue through colorWithHue and straight back through getHue. It checks that the two directions are inverses, but not that either is right. If both directions agreed on the same wrong channel order within one sixth of the wheel, the hue would still come back within 1e-12 and the loop would pass. The cure is to compare each direction separately with RGB values worked out by hand.

I want one sample per sixth, and the position inside the sixth matters. At the midpoint, the rising and the falling middle channel have the same value, so swapping the two formulas would go unnoticed. A quarter of the way in, they differ. With saturation 0.5 and brightness 0.8, the largest channel is 0.8 and the smallest is 0.4. The middle one is 0.5 where it rises and 0.7 where it falls. Hue 1.25/6, for example, lies in the second sixth, where green is largest and red is falling, so the expected colour is (0.7, 0.8, 0.4). Today a result of (0.4, 0.8, 0.7) for that hue would pass the loop as long as getHue made the matching mistake; with the table it fails.

For the reverse direction I build the colour with colorWithRed from the same table row and read it through getHue. That keeps colorWithHue out of the check, so a failure points at one function. From (0.7, 0.8, 0.4) the spread is 0.4 and blue minus red is -0.3, so the hue is (2 − 0.75)/6, which is 1.25/6 again. These values involve division by 6 and decimals that binary cannot hold, so I compare with the 1e-12 tolerance that the loop already uses. A small helper does this for four components and names the index that failed, and a trace names the sixth.

Reading HSB into an array needs a counterpart to rgba. I give it the same starting value of -1, so that a component which getHue fails to write shows up as a mismatch. The file comment describes that convention for rgba only, so it has to mention both helpers, and it should also say that the conversions are now checked back from RGB.

Grey colours are documented to have RGB and HSB forms as well as a white level, yet the nearby lines only read the white level of lightGrayColor. I add that its three RGB channels are each 2/3 with alpha 1. For colorWithWhite(0.3, 0.5), I check that saturation is 0, brightness is 0.3 and alpha is 0.5. I deliberately leave the hue of a grey unchecked: nothing in the header says what it should be, and a test should not turn an arbitrary choice into a requirement.

The failing getWhite on a red is checked only for its return value, while the header says that a getter which answers false writes nothing. I set both outputs to 7 before the call and check them afterwards. The values left from the earlier grey read would have served for white, but an alpha of 1 could not be told from the red's own alpha of 1, so distinct values are better.

Finally, the equality test is named after model, components and alpha, but the lines around the alpha case never vary a colour component. An isEqual that compared only model and alpha would pass them. Three comparisons, one each for red, green and blue, close that, and they also catch a comparison that stops after the first component. No production code has to change, since every expectation follows from the documented contract or from the standard HSV arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks UIColor's conversions and comparisons by reading components back through its getters.
- * rgba fills its result with -1 first, so a component the getter leaves unwritten shows up as a
- * mismatch. The tests cover hue, saturation and brightness to RGB with wrapping and clamping, grey
- * and CMYK colours that cannot give every form, and equality that depends on the colour model.
+ * rgba and hsba fill their results with -1 first, so a component the getter leaves unwritten shows
+ * up as a mismatch. The tests cover hue, saturation and brightness to RGB and back, with wrapping
+ * and clamping, grey and CMYK colours that cannot give every form, and equality that depends on the
+ * colour model.
  */
 #include <uikit/UIColor.h>
 
@@ -15,6 +16,20 @@
     std::array<CGFloat, 4> components { -1, -1, -1, -1 };
     color.getRed(&components[0], &components[1], &components[2], &components[3]);
     return components;
+}
+
+std::array<CGFloat, 4> hsba(const UIColor& color)
+{
+    std::array<CGFloat, 4> parts { -1, -1, -1, -1 };
+    color.getHue(&parts[0], &parts[1], &parts[2], &parts[3]);
+    return parts;
+}
+
+// For values that a conversion rounds on the way.
+void expectNear(const std::array<CGFloat, 4>& actual, const std::array<CGFloat, 4>& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
 
 }
@@ -35,6 +50,13 @@
     // Saturation 1.5 is clamped to 1 and brightness −0.2 to 0, and zero brightness is black
     // whatever the hue.
     EXPECT_EQ(rgba(UIColor::colorWithHue(0, 1.5, -0.2, 1)), (std::array<CGFloat, 4> { 0, 0, 0, 1 })) << "clamped into 0..1";
+    // Black hides the saturation, so the other bounds are checked one at a time where they show.
+    EXPECT_EQ(rgba(UIColor::colorWithHue(0, 1.5, 1, 1)), (std::array<CGFloat, 4> { 1, 0, 0, 1 }));
+    EXPECT_EQ(rgba(UIColor::colorWithHue(0.5, -0.5, 0.8, 1)), (std::array<CGFloat, 4> { 0.8, 0.8, 0.8, 1 }));
+    EXPECT_EQ(rgba(UIColor::colorWithHue(0, 0.5, 1.7, 1)), (std::array<CGFloat, 4> { 1, 0.5, 0.5, 1 }));
+    // More than one whole turn is dropped as well, in either direction.
+    EXPECT_EQ(rgba(UIColor::colorWithHue(2.25, 1, 1, 1)), rgba(UIColor::colorWithHue(0.25, 1, 1, 1)));
+    EXPECT_EQ(rgba(UIColor::colorWithHue(-1.75, 1, 1, 1)), rgba(UIColor::colorWithHue(0.25, 1, 1, 1)));
     // With zero saturation every channel equals the brightness, so the result is a grey of 0.3.
     EXPECT_EQ(rgba(UIColor::colorWithHue(0.2, 0, 0.3, 1)), (std::array<CGFloat, 4> { 0.3, 0.3, 0.3, 1 }));
 
@@ -51,14 +73,46 @@
     }
 }
 
+TEST(UIColor, EachSixthOfTheWheelHasItsOwnOrderOfChannels)
+{
+    // A quarter of the way into each sixth, at saturation 0.5 and brightness 0.8. The largest
+    // channel is 0.8 and the smallest 0.4; the third is 0.5 where it rises and 0.7 where it falls.
+    const std::array<CGFloat, 4> sixths[] = {
+        { 0.8, 0.5, 0.4, 1 },
+        { 0.7, 0.8, 0.4, 1 },
+        { 0.4, 0.8, 0.5, 1 },
+        { 0.4, 0.7, 0.8, 1 },
+        { 0.5, 0.4, 0.8, 1 },
+        { 0.8, 0.4, 0.7, 1 },
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "sixth " << i);
+        const auto& [r, g, b, a] = sixths[i];
+        CGFloat hue = (i + 0.25) / 6;
+        expectNear(rgba(UIColor::colorWithHue(hue, 0.5, 0.8, 1)), sixths[i]);
+        // The way back starts from plain RGB, so that it does not rely on colorWithHue.
+        expectNear(hsba(UIColor::colorWithRed(r, g, b, a)), { hue, 0.5, 0.8, 1 });
+    }
+}
+
 TEST(UIColor, FormsTheColourHasAndHasNot)
 {
     CGFloat white, alpha;
     EXPECT_TRUE(UIColor::lightGrayColor()->getWhite(&white, &alpha));
     // The light grey is stored as a white level, and reading it back gives exactly 2/3.
     EXPECT_EQ(white, 2.0 / 3.0);
-    // An RGB colour, even a red, has no white-level form to give.
+    // A grey has the RGB and HSB forms too: equal channels, and no saturation with the white level
+    // as brightness. Its hue means nothing, so it is not checked.
+    EXPECT_EQ(rgba(UIColor::lightGrayColor()), (std::array<CGFloat, 4> { 2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1 }));
+    auto grey = hsba(UIColor::colorWithWhite(0.3, 0.5));
+    EXPECT_EQ(grey[1], 0);
+    EXPECT_EQ(grey[2], 0.3);
+    EXPECT_EQ(grey[3], 0.5);
+    // An RGB colour, even a red, has no white-level form to give, and the outputs stay as they were.
+    white = alpha = 7;
     EXPECT_FALSE(UIColor::colorWithRed(1, 0, 0, 1)->getWhite(&white, &alpha));
+    EXPECT_EQ(white, 7);
+    EXPECT_EQ(alpha, 7);
     EXPECT_EQ(rgba(UIColor::clearColor()), (std::array<CGFloat, 4> { 0, 0, 0, 0 }));
 
     auto cmyk = UIColor::colorWithCGColor(CGColor::create(CGColorSpaceModel::CMYK, { 0, 1, 1, 0, 1 }));
@@ -79,6 +133,10 @@
 {
     EXPECT_TRUE(UIColor::colorWithRed(0.5, 0, 0, 1)->isEqual(UIColor::colorWithRed(0.5, 0, 0, 1).ptr()));
     EXPECT_FALSE(UIColor::colorWithRed(0.5, 0, 0, 1)->isEqual(UIColor::colorWithRed(0.5, 0, 0, 0.9).ptr()));
+    // A difference in any one of the three channels is enough.
+    EXPECT_FALSE(UIColor::colorWithRed(0.5, 0, 0, 1)->isEqual(UIColor::colorWithRed(0.4, 0, 0, 1).ptr()));
+    EXPECT_FALSE(UIColor::colorWithRed(0.5, 0, 0, 1)->isEqual(UIColor::colorWithRed(0.5, 0.1, 0, 1).ptr()));
+    EXPECT_FALSE(UIColor::colorWithRed(0.5, 0, 0, 1)->isEqual(UIColor::colorWithRed(0.5, 0, 0.1, 1).ptr()));
     // Equal-looking white in grey and in RGB still compares unequal, because equality also needs
     // the same colour model.
     EXPECT_FALSE(UIColor::colorWithWhite(1, 1)->isEqual(UIColor::colorWithRed(1, 1, 1, 1).ptr())) << "grey and RGB are different models";
